Resource lookup ignores the region of a preferred language. A user whose language is pt-BR is served only from pt.lproj, even when the bundle also ships pt_BR.lproj. Resources and nibs in a regional directory should be preferred over those of the plain language, which still serve when there is no regional file. Strings need more care: a regional table should only have to list the strings that differ, with the rest coming from the language's own table. If one of the two tables is malformed, the other should still answer, and the broken one should be tried again on the next call.

For each preferred language, pathForLocalizedResource parses the token into a LocaleParts and builds exactly one candidate path from languageWithScript('_'). That call yields the language and, where it matters, the script, but not the region. The region has been parsed by then and sits in m_region, yet nothing in the loop reads it. A bundle can therefore ship a pt_BR.lproj directory that no lookup for a pt-BR user reaches.

The path side of the fix is small: when m_region is not empty, I probe the directory named by toIdentifier('_') before the one named by languageWithScript('_'). I prefer toIdentifier to gluing the region onto the language myself, because LocaleParts already owns the rule for when the script belongs in a full identifier. For Chinese with a region it leaves the script out, so a zh-Hant-TW user gets zh_TW.lproj first and then zh_Hant.lproj. Both names use the underscore that the present directory names use.

Strings are where a pure path change would do harm. localizedStringForKey reads a single file, and a key missing from that file goes straight to the value or the key. If the regional file simply replaced the general one, a pt_BR table holding three overrides would hide every other Portuguese string. Translators would have to copy the whole table into each regional directory and keep the copies in step. So the string lookup needs both files, with the regional one taking precedence key by key.

That means the search has to be able to answer with more than one path. I turn its body into a file-local function, localizedFiles, which returns the matching files with the most specific first, and pathForLocalizedResource becomes the front of that list or std::nullopt. Keeping the search in one place matters: a second loop for strings could drift away from the one that serves nibs and other files. The function lives in an anonymous namespace and takes the resource path as an argument, so the class declaration does not change.

The list stays deliberately short. A file directly under the resource path is still checked first and is returned alone. Otherwise the first preferred language with any file decides, and it contributes its regional file, its general file, or both. Only when no preferred language has a file does the kFallbackLanguageDirectory candidate come into play. I do not merge across different languages: a Brazilian user whose table lacks a key should not suddenly see a French string because French is second in the list. That would be a different policy from the one wanted here.

For the merge I use std::map::merge, which moves over only the keys that the target does not have yet. As the files arrive regional first, the regional string wins and the general table fills the gaps. The result is stored in m_resourceDictionary under the same file name as before, so once a table is complete, later calls read no file, whether it came from one file or two.

Take preferred languages of pt-BR and a pt.lproj/Localizable.strings that maps "file" to "Ficheiro" and "send" to "Enviar", beside a pt_BR.lproj/Localizable.strings that maps only "file" to "Arquivo". Under the present lines the only language path is pt.lproj, so "file" gives "Ficheiro" and "send" gives "Enviar". Under the new lines "file" gives "Arquivo", and "send" still gives "Enviar" because the general table supplies it. With the value "Print" and the key "print", which neither table has, both versions return "Print".

Malformed tables need a decision. At present a table that does not parse is not stored, so the next call looks for it again. With two files I want to keep that retry without letting a broken regional file take away strings that work today. So whatever parses is gathered in a local table, and a flag records whether every file parsed. Only a complete result goes into m_resourceDictionary; an incomplete one answers the current call and is then dropped. The price is that both files are read on each call until the broken one is repaired, which is the same kind of cost that a single malformed table already carries.

With a single file, the string lookup keeps its outcomes. If the file parses, its table is stored and consulted; if it does not, the local table stays empty, nothing is stored and the value or the key comes back. When no file exists, the flag starts out false, so an absent table is not stored as an empty one. The kLargestTable check still applies to each file separately, and an oversized file counts as one that did not parse.

Callers of pathForResource, such as the resource manager in the iOS services, get one path as before. That path changes only when a regional file exists and no direct file comes ahead of it. They receive the regional file as it is, since there is no general way to merge arbitrary resources. The description of the lookup order in the class's header mentions only language and script, so it should gain a word about regions separately.

Tests should pin down a regional file being chosen over the general one, and the general one serving when the regional is absent. For strings they should cover an overridden key, a key found only in the general table, and a malformed regional table that leaves the general strings working. The last case should also check that resourceDictionary() stays empty until the regional file is repaired and that the override then appears. A direct file beating both directories deserves a case as well.

@@ -15,9 +15,9 @@
 namespace {
 
 // Turns a resource name into the path of an existing regular file, and a key into its localized
-// string. String and nib lookups both go through pathForLocalizedResource, which probes candidate
-// paths one at a time with stat, so a directory of the wanted name does not count. A table found
-// that way passes through hostFileSize, hostReadWholeFile and parseStringsFile into
+// string. String and nib lookups both go through localizedFiles, which probes candidate
+// paths one at a time with stat, so a directory of the wanted name does not count. Tables found
+// that way pass through hostFileSize, hostReadWholeFile and parseStringsFile into one table in
 // m_resourceDictionary, and later calls for it are answered from there without touching the disk.
 bool isRegularFile(const std::string& path) {
   struct stat info {};
@@ -34,9 +34,14 @@
   return pathForLocalizedResource(type.empty() ? name : name + "." + type);
 }
 
-std::optional<std::string> KYNBundle::pathForLocalizedResource(const std::string& fileName) const {
-  std::string direct = m_resourcePath + "/" + fileName;
-  if (isRegularFile(direct)) return direct;
+namespace {
+
+// The files that serve fileName, most specific first: the one directly in resourcePath, else those
+// of the first preferred language that has any (the regional file, then the general one), else the
+// fallback language's. Empty when there is none.
+std::vector<std::string> localizedFiles(const std::string& resourcePath, const std::string& fileName) {
+  std::string direct = resourcePath + "/" + fileName;
+  if (isRegularFile(direct)) return {direct};
   const std::string languages = getPreferredLanguages();
   std::size_t start = 0;
   // The last token sets start to size() + 1, which ends the loop: for "fr;en" start goes 0, 3, 6
@@ -50,37 +55,60 @@
     start = end + 1;
     LocaleParts parts;
     if (token.empty() || !parts.parse(token)) continue;
-    std::string path = m_resourcePath + "/" + parts.languageWithScript('_') + ".lproj/" + fileName;
-    if (isRegularFile(path)) return path;
+    std::vector<std::string> files;
+    // "pt-BR" is looked for in pt_BR.lproj, then in pt.lproj.
+    if (!parts.m_region.empty()) {
+      std::string regional = resourcePath + "/" + parts.toIdentifier('_') + ".lproj/" + fileName;
+      if (isRegularFile(regional)) files.push_back(std::move(regional));
+    }
+    std::string general = resourcePath + "/" + parts.languageWithScript('_') + ".lproj/" + fileName;
+    if (isRegularFile(general)) files.push_back(std::move(general));
+    if (!files.empty()) return files;
   }
-  std::string fallback = m_resourcePath + "/" + kFallbackLanguageDirectory + "/" + fileName;
-  if (isRegularFile(fallback)) return fallback;
-  return std::nullopt;
+  std::string fallback = resourcePath + "/" + KYNBundle::kFallbackLanguageDirectory + "/" + fileName;
+  if (isRegularFile(fallback)) return {fallback};
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::string> KYNBundle::pathForLocalizedResource(const std::string& fileName) const {
+  const std::vector<std::string> files = localizedFiles(m_resourcePath, fileName);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 std::string KYNBundle::localizedStringForKey(const std::string& key, const std::string& value, const char* table) {
   const std::string fileName = std::string(table != nullptr && table[0] != '\0' ? table : "Localizable") + ".strings";
   auto cached = m_resourceDictionary.find(fileName);
+  StringsTable loaded;
   if (cached == m_resourceDictionary.end()) {
-    if (const std::optional<std::string> path = pathForLocalizedResource(fileName)) {
+    const std::vector<std::string> paths = localizedFiles(m_resourcePath, fileName);
+    bool complete = !paths.empty();
+    for (const std::string& path : paths) {
       std::optional<StringsTable> parsed;
-      const std::optional<std::uint64_t> size = hostFileSize(*path);
+      const std::optional<std::uint64_t> size = hostFileSize(path);
       // A strings table is small; one beyond this is no table of ours.
       constexpr std::uint64_t kLargestTable = 64u << 20;
       // Checked before the buffer is allocated, so a huge file costs no memory.
       if (size && *size <= kLargestTable) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
-        if (hostReadWholeFile(*path, bytes.data(), bytes.size())) parsed = parseStringsFile(bytes);
+        if (hostReadWholeFile(path, bytes.data(), bytes.size())) parsed = parseStringsFile(bytes);
       }
-      // Without a parsed table, cached stays at end(): nothing is stored and the call falls
-      // through to the value or the key.
-      if (parsed) cached = m_resourceDictionary.emplace(fileName, std::move(*parsed)).first;
+      // merge leaves the keys already there alone, so a regional string wins over the general one.
+      if (parsed) {
+        loaded.merge(*parsed);
+      } else {
+        complete = false;
+      }
     }
+    // Unless every file parsed, cached stays at end(): nothing is stored, this call is answered from
+    // what did parse, and the next one reads the files again.
+    if (complete) cached = m_resourceDictionary.emplace(fileName, std::move(loaded)).first;
   }
-  if (cached != m_resourceDictionary.end()) {
-    const auto entry = cached->second.find(key);
-    if (entry != cached->second.end()) return entry->second;
-  }
+  const StringsTable& strings = cached != m_resourceDictionary.end() ? cached->second : loaded;
+  const auto entry = strings.find(key);
+  if (entry != strings.end()) return entry->second;
   return value.empty() ? key : value;
 }
 
